The database address test and the late answer test in the main window lookup tests each run a table of cases in a loop inside one test body. In the late answer test, the second case starts with the card already showing what it expects at its end, and an assertion that fails in the first case keeps the second from running. I want each row of both tables to run as its own test, with a fresh window and its own readable name in the results. The checks, the case values and the waiting times must stay as they are.

Two tests here share one idiom: a local struct called Case, an array of rows, and a for loop that does all the work and appends `<< c.name` to its checks. DatabaseAddress walks three rows this way, and LateAnswerForAnEarlierTalkerIsIgnored walks two. To the test framework each of them is a single test, so the rows are invisible except as a suffix in a failure message.

The late answer test suffers most, because its rows are not independent. SetUp makes one server and one window per test, so both rows share them. The loop already admits this: it installs a new DmrLookupCache at the top of each pass, because otherwise the second pass would reuse what the first one cached. That is fixture work done by hand inside a test body.

The cache is not the only thing that carries over. The "late record" row ends with the card showing "QZ7BBB", "Segundo" and "2", and the "late not found" row expects exactly those three texts. Suppose a window stopped reacting to `_on_callsign` after the first pass. The wait for "Segundo" would hold at once, no lookup would be pending, and the three final checks would pass on leftovers. The row would look green without having tested anything.

The second weakness is how assertions behave. ASSERT_TRUE returns from the function it stands in, and here that function is the whole loop. If the wait for "Segundo" runs out in the "late record" row, the "late not found" row never starts. The two rows cover different failures, a late record overwriting the card and a late empty result clearing it, so knowing that one or both are broken is useful when looking for the cause.

GoogleTest's own answer to this is the value-parameterized test: the row becomes the parameter, and the framework builds a new fixture object for every row. SetUp then runs per row, which already supplies a new server, a new window and an empty cache. The manual cache reset can go, because the fixture's own preparation replaces it rather than because the rows no longer need it.

I considered resetting more state inside the loop instead, for example by clearing the card with a blank callsign before each pass. That fixes only the leftover I have noticed, and the shared server, its recorded requests and the window's list of workers would still carry over. Writing two separate tests by hand would isolate the rows, but it would repeat the whole sequence of arrivals and waits for the sake of one differing JSON text.

The late answer test cannot simply become a TEST_P on MainWindowLookupTest. That fixture has no parameter type, and the other tests using it are plain TEST_F tests. A small derived class that adds `::testing::WithParamInterface` gives the parameter to this one test and inherits `reply`, `card`, `lookups_done` and SetUp unchanged. The certificate is a static inside SetUp, so within one process the derived fixture still shares the one already made. The comment on SetUp speaks only of "this fixture", so I widen it.

The address test needs no server, so its fixture derives directly from `::testing::TestWithParam`. I keep the name MainWindowLookupSettings for it, since no class of that name exists while the test is a plain TEST. Its rows are already nearly independent, because each pass constructs its own MainWindow and uses only EXPECT_EQ. The gain there is smaller: each row is reported and can be selected by itself, and the file does not keep two styles of case table.

Naming needs some care. By default the framework numbers the parameters, and it prints a struct it does not know as raw bytes, which here would include pointer values. One PrintTo overload per case struct, writing the row's name, solves both problems, because `::testing::PrintToStringParamName` builds the test name from the same printed text. The helper header already defines PrintTo for QString and QStringList, so this is a familiar device here. It needs `<ostream>`, which I include explicitly.

Names produced this way may hold only letters, digits and underscores. "absent", "blank" and "own" already qualify, but "late record" and "late not found" contain spaces, so they become "late_record" and "late_not_found". With the row's name in the test name, the `<< c.name` suffixes repeat what the report says anyway, and the checks read better without them.

Take the "late not found" row as an example. At present it starts in a window whose card already reads "Segundo", left by the row before it. After the change it starts in a window that has heard no callsign. QZ7AAA is answered with "[]" after 600 ms and QZ7BBB is answered at once with the record whose id is 2. "Segundo" can then only come from this row's own answer, and the checks for "QZ7BBB", "Segundo" and "2" again prove that the late empty result did not clear the card.

For the address table, take the "blank" row, whose value is two spaces. Today it is the second pass of the loop, and a failure names DatabaseAddress with "blank" appended. Afterwards it is a test whose name ends in /blank, which sets the same value, builds the same kind of window and expects the same default address and the same 5000 ms. The "absent" row keeps its null value, which still means that the key is not set at all.

What people will notice is the names. Both tests gain an instantiation prefix and a row suffix, and the late answer test moves to a suite of its own. A filter for exactly MainWindowLookupTest.* will no longer select it, while one that matches on LateAnswerForAnEarlierTalkerIsIgnored with wildcards on both sides still will. If the build registers tests by asking the binary for its list, which is probably the case, nothing else has to follow; a hand-kept list of names would still have to be checked.

The cost is one more server and window for the second late answer row, plus another certificate if the tests are run one per process. The 600 ms delay, the 5000 ms limits and the 50 ms wait after the lookups finish stay as they are, since the order of the answers depends on the delay and the checks rely on the waits. No new behaviour of the window is asserted. What the change secures is that each row proves its expectation from a clean start.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "gui/gui_test_util.h"
 #include "gui/main_window.h"
@@ -26,10 +27,11 @@
 // The operator card and the lookups, against a local HTTPS database.
 class MainWindowLookupTest : public ::testing::Test {
 protected:
-    // The certificate is static, so it is made once and shared by every test of this fixture,
-    // while each test gets its own server and window. The lookup address points at that server,
-    // the SSL configuration lets the client accept the test certificate, and an empty cache keeps
-    // answers from carrying over.
+    // The certificate is static, so it is made once and shared by every test of this fixture and
+    // of the fixtures derived from it, while each test, and each case of a parameterized one, gets
+    // its own server and window. The lookup address points at that server, the SSL configuration
+    // lets the client accept the test certificate, and an empty cache keeps answers from carrying
+    // over.
     void SetUp() override {
         static const gui_test::TestCertificate made = gui_test::TestCertificate::make();
         ASSERT_TRUE(made.error.isEmpty()) << made.error.toStdString();
@@ -71,29 +73,41 @@
     std::unique_ptr<MainWindow> w;
 };
 
-TEST(MainWindowLookupSettings, DatabaseAddress) {
-    struct Case {
-        const char* name;
-        const char* value;  // null: absent
-        const char* want;
-    };
-    // An absent or blank value falls back to the default address, and spaces around an own address
-    // are trimmed; the time limit is 5000 ms in every case.
-    const Case cases[] = {
-        {"absent", nullptr, "https://dmrid.tarnvale.org"},
-        {"blank", "  ", "https://dmrid.tarnvale.org"},
-        {"own", " https://db.example.org ", "https://db.example.org"},
-    };
-    for (const Case& c : cases) {
-        config::Config cfg = station();
-        if (c.value) {
-            cfg.set("general", "dmr_lookup_url", c.value);
-        }
-        MainWindow w(cfg, "/tmp/x.ini");
-        EXPECT_EQ(w.dmr_options().server, QUrl(c.want)) << c.name;
-        EXPECT_EQ(w.dmr_options().time_limit_ms, 5000) << c.name;
-    }
-}
+// A value of the address setting and the database address the window takes from it.
+struct AddressCase {
+    const char* name;   // the end of the test's name: letters, digits and underscores
+    const char* value;  // null: absent
+    const char* want;
+};
+
+// The case's name, both for the test's name and for failure messages.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The lookup settings of a window that asks nothing, so no server is needed.
+class MainWindowLookupSettings : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(MainWindowLookupSettings, DatabaseAddress) {
+    const AddressCase& c = GetParam();
+    config::Config cfg = station();
+    if (c.value) {
+        cfg.set("general", "dmr_lookup_url", c.value);
+    }
+    MainWindow w(cfg, "/tmp/x.ini");
+    EXPECT_EQ(w.dmr_options().server, QUrl(c.want));
+    EXPECT_EQ(w.dmr_options().time_limit_ms, 5000);
+}
+
+// An absent or blank value falls back to the default address, and spaces around an own address
+// are trimmed; the time limit is 5000 ms in every case.
+const AddressCase ADDRESS_CASES[] = {
+    {"absent", nullptr, "https://dmrid.tarnvale.org"},
+    {"blank", "  ", "https://dmrid.tarnvale.org"},
+    {"own", " https://db.example.org ", "https://db.example.org"},
+};
+INSTANTIATE_TEST_SUITE_P(Address, MainWindowLookupSettings, ::testing::ValuesIn(ADDRESS_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainWindowLookupTest, CallsignShownThenFilled) {
     reply("QZ7TRL",
@@ -136,37 +150,47 @@
     EXPECT_EQ(card()->name_label()->text(), DASH);
 }
 
+// What the database answers, late, for the first of two talkers.
+struct LateAnswerCase {
+    const char* name;        // the end of the test's name: letters, digits and underscores
+    const char* first_json;  // the slow answer
+};
+
+// The case's name, both for the test's name and for failure messages.
+void PrintTo(const LateAnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The server, window and empty cache of MainWindowLookupTest, new for each late answer.
+class MainWindowLateAnswerTest : public MainWindowLookupTest,
+                                 public ::testing::WithParamInterface<LateAnswerCase> {};
+
 // Two talkers in quick succession whose answers arrive in the opposite order: the late answer
 // for the first talker neither overwrites nor clears the second one's card.
-TEST_F(MainWindowLookupTest, LateAnswerForAnEarlierTalkerIsIgnored) {
-    struct Case {
-        const char* name;
-        const char* first_json;  // the slow answer
-    };
-    const Case cases[] = {
-        {"late record", "[{\"callsign\":\"QZ7AAA\",\"fname\":\"Primero\"}]"},
-        {"late not found", "[]"},
-    };
-    for (const Case& c : cases) {
-        // A new cache for each case, so the second case asks the server again instead of reusing
-        // what the first one cached.
-        w->set_dmr_cache(std::make_shared<DmrLookupCache>());
-        // The first talker's answer is held back 600 ms while the second's comes at once, so the
-        // answers arrive in the opposite order to the questions.
-        reply("QZ7AAA", c.first_json, 600);
-        reply("QZ7BBB", "[{\"callsign\":\"QZ7BBB\",\"fname\":\"Segundo\",\"id\":2}]");
-        w->_on_callsign("QZ7AAA", "");
-        w->_on_callsign("QZ7BBB", "");
-        ASSERT_TRUE(
-            gui_test::wait_until([&] { return card()->name_label()->text() == "Segundo"; }, 5000))
-            << c.name;
-        ASSERT_TRUE(gui_test::wait_until([&] { return lookups_done(); }, 5000)) << c.name;
-        QTest::qWait(50);  // the late answer has been delivered by now
-        EXPECT_EQ(card()->callsign_label()->text(), "QZ7BBB") << c.name;
-        EXPECT_EQ(card()->name_label()->text(), "Segundo") << c.name;
-        EXPECT_EQ(card()->dmr_id_label()->text(), "2") << c.name;
-    }
-}
+TEST_P(MainWindowLateAnswerTest, LateAnswerForAnEarlierTalkerIsIgnored) {
+    // The first talker's answer is held back 600 ms while the second's comes at once, so the
+    // answers arrive in the opposite order to the questions.
+    reply("QZ7AAA", GetParam().first_json, 600);
+    reply("QZ7BBB", "[{\"callsign\":\"QZ7BBB\",\"fname\":\"Segundo\",\"id\":2}]");
+    w->_on_callsign("QZ7AAA", "");
+    w->_on_callsign("QZ7BBB", "");
+    ASSERT_TRUE(
+        gui_test::wait_until([&] { return card()->name_label()->text() == "Segundo"; }, 5000));
+    ASSERT_TRUE(gui_test::wait_until([&] { return lookups_done(); }, 5000));
+    QTest::qWait(50);  // the late answer has been delivered by now
+    EXPECT_EQ(card()->callsign_label()->text(), "QZ7BBB");
+    EXPECT_EQ(card()->name_label()->text(), "Segundo");
+    EXPECT_EQ(card()->dmr_id_label()->text(), "2");
+}
+
+// A late record could overwrite the second talker's card, a late "not found" could clear it.
+const LateAnswerCase LATE_ANSWER_CASES[] = {
+    {"late_record", "[{\"callsign\":\"QZ7AAA\",\"fname\":\"Primero\"}]"},
+    {"late_not_found", "[]"},
+};
+INSTANTIATE_TEST_SUITE_P(FirstTalker, MainWindowLateAnswerTest,
+                         ::testing::ValuesIn(LATE_ANSWER_CASES),
+                         ::testing::PrintToStringParamName());
 
 // After the card was cleared (a blank callsign, or the clearing after a PTT release), a late
 // answer leaves it empty.
